The device and card service commands repeat the same steps by hand. The simple ones spell their command name once for the send check and again for the send. The two terminal-setting methods carry separate copies of the same input tests. Several payloads are assembled from header bytes and hex text in slightly different ways. A small slip in one copy could check one command and send another, or make read and update disagree about bad input. Please restructure this code so that these rules are each stated once. Bytes sent, errors, messages and the order of steps must stay as they are.

Most methods here follow one pattern: call isPassedCheckingBeforeSendCommand with a command name, perhaps clear the link's command history, and call sendCommandUsingTempData with the same name and a payload. The pattern is written out in full each time, so "kCmdSet_GetDeviceInfo_0x08" appears once in the check and once in the send. The same holds for the phone-number, chip-card power and Bluetooth power-off commands. The compiler sees two unrelated string literals, so nothing ties the name that was checked to the name that is sent.

None of these pairs disagrees today, so this is not a fix for a wrong result. The weakness is that the agreement rests on careful copying. A new command made by duplicating a neighbour can easily keep the old name in one of its two places, and it would then pass the check for one command and transmit another.

The terminal-setting methods are the heavier case. readTerminalSetting and updateTerminalSetting both test for empty text and for bad hex, with the same error types and the same messages. The only difference is that the update also refuses more than 240 digits. Finding that one difference means comparing two long bodies, and a change to a shared test has to be made twice.

Payload building is the third repetition. The terminal settings use prefixed, which accepts exactly one leading byte. sendSplitBlock and the two APDU methods need two or three leading bytes, so each converts the hex text itself and appends it with insert. All of them do the same thing: header bytes first, then the bytes of a hex string.

I cannot solve this with new private methods, because the class declaration would have to change along with them. Free functions in the unnamed namespace are enough. isPassedCheckingBeforeSendCommand, sendCommandUsingTempData and link() are public, so a helper that takes a ZazuDad0Controller reference can do the whole sequence. refuseInput is private, so the decision to refuse is separated from the report: terminalSettingRefusal only returns an error type and a message, and the method itself calls refuseInput.

passesSendCheck runs the send check and, when asked, clears the history afterwards. checkAndSend builds on it and sends under the same cmdName parameter, which makes a mismatch between check and send impossible for the commands that go through it. Clearing is an explicit argument because the commands differ: getDeviceInfo and startGetPhoneNumber clear the history, while cancelGetPhoneNumber, powerOnIcc, powerOffIcc and BTv4PowerOff do not. I prefer an enum with Keep and Clear to a bool, since a bare true at the call would say nothing to the reader.

The order inside passesSendCheck matters. The history must be cleared only after the check has passed, and before the send, as the comment in getDeviceInfo explains. If the check fails, the old entries stay. That comment moves to the helper, where it now covers every command that clears.

For the terminal settings, the order of the steps is also part of the behaviour. Today the send check comes first, then the clearing, and only then the input tests, so refused text still leaves the history cleared. I keep that order by calling passesSendCheck before terminalSettingRefusal. Testing the text first would look tidier, but a caller with both a blocked link and bad text would then get a different error.

The order among the tests is kept as well. An update of 241 digits is both too long and odd. The present lines report it as out of range with "Max TLV length is 120 bytes.", because the length test comes before the format test. Under the new lines the limit of 240 is passed in, the length test still comes first, and the message is composed from 240 / 2, which gives the same text. A read of 241 digits is reported as "Invalid hex format." both before and after, because the read passes std::string::npos as its limit and no string can be longer than that.

The payload helper takes an initializer list for the header and the hex text for the body. For a read of "9F1A", prefixed gives 10 9F 1A today, and hexPayload with the single byte kPrefix gives the same three bytes. For sendApdu("00A4040000", 5) the header is 00 05 and the body is 00 A4 04 00 00, so the reader receives the same seven bytes as now. The helper allocates the full size once and copies both parts into it, which needs no operation on fnd::Bytes that prefixed does not already use.

sendSplitBlock keeps its structure. The total still comes from blocks.size(), the number still comes from blockNumber, and the data is still chosen by the index in the temp data. Only the three statements that assemble the payload become one. The third block of a 1000-digit input therefore still begins 10 03 03 and carries 20 bytes after that, 23 in all.

The APDU methods use the payload helper but not checkAndSend. sendApduWithPkcs7Padding sets isSendApduWithPkcs7 to true after its check has passed and before the send, so a helper that joins the check and the send would leave no room for that step. Folding it in would need another parameter for a single caller, which is worse than two plain calls. The two zero bytes in place of the length remain literal in that method, next to the comment that explains them.

With checkAndSend the payload is created before the check runs, whereas today it is created after it. For these commands the payload is at most one fixed byte, so nothing depends on that. BTv4PowerOff passes an empty payload, and cancelGetPhoneNumber passes 0x02 instead of kPrefix. Both exceptions keep their comments, because a later reader could otherwise take them for mistakes. The method signatures do not change, so the device core that forwards to this class is unaffected.

Existing tests that compare command ids and payloads are the right safety net for the simple commands. Beyond those, a test should pin the places where the consolidation could go wrong: an empty read and an empty update both report "TLV is empty.", an update of 240 valid digits is sent, 241 digits give the 120-byte message, and a read of 242 valid digits is still accepted. It is also worth checking that refused setting text leaves the command history cleared, while cancelling phone-number entry leaves the history alone.

@@ -2,6 +2,9 @@
 // the reader, direct chip-card access, switching an LE reader off and dropping a classic Bluetooth link.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "reader/zenta/emvcommon/GlobalEmvEnum.h"
 #include "reader/zenta/engine/GA_DataConversions.h"
@@ -16,6 +19,10 @@
 // The block count and block number each travel in one payload byte, so 255 is the largest total
 // that can be expressed.
 constexpr size_t kMaxBlocks = 255;
+// Limits on the text of a terminal setting, in hex digits: an update carries at most 120 bytes, a read
+// is not limited here.
+constexpr size_t kMaxUpdateDigits = 240;
+constexpr size_t kNoDigitLimit = std::string::npos;
 
 // Empty text passes, so callers that need content test for that first. The cast matters because
 // isxdigit is undefined for negative char values.
@@ -25,68 +32,89 @@
     return true;
 }
 
-fnd::Bytes prefixed(uint8_t first, fnd::ByteView rest) {
-    fnd::Bytes out(1 + rest.size());
-    out[0] = first;
-    std::copy(rest.begin(), rest.end(), out.begin() + 1);
-    return out;
-}
-
-}  // namespace
-
-void ZazuDad0Controller::getDeviceInfo() {
-    if (!isPassedCheckingBeforeSendCommand("kCmdSet_GetDeviceInfo_0x08")) return;
-    // Old entries are removed once the check has passed and before the send, so the duplicate
-    // check cannot match this command's reply against an earlier exchange.
-    link_->clearCommandHistory();
-    sendCommandUsingTempData("kCmdSet_GetDeviceInfo_0x08", {kPrefix});
-}
-
-void ZazuDad0Controller::readTerminalSetting(const std::string& tlv) {
+// Why the text of a terminal setting is refused: the error type and the message to report.
+struct SettingRefusal {
+    int errorType;
+    std::string message;
+};
+
+// The tests both terminal-setting commands apply to their text; no value when the text can be sent.
+std::optional<SettingRefusal> terminalSettingRefusal(const std::string& tlv, size_t maxDigits) {
     using namespace GlobalEmvEnum;
-    if (!isPassedCheckingBeforeSendCommand("kCmdSet_ReadTerminalSetting_0x48")) return;
-    link_->clearCommandHistory();
     // Tested before the format because an empty string has even length and would pass isHexDigits,
     // which would send the prefix alone.
-    if (tlv.empty()) return refuseInput(ErrorType_InvalidInput_InputValueOutOfRange,
-                                        "ErrorType_InvalidInput_InputValueOutOfRange: TLV is empty.");
+    if (tlv.empty())
+        return SettingRefusal{ErrorType_InvalidInput_InputValueOutOfRange,
+                              "ErrorType_InvalidInput_InputValueOutOfRange: TLV is empty."};
+    // The limit counts hex digits, two per byte. It comes before the format test, so an update of
+    // 241 digits is refused as out of range and not as badly formed.
+    if (tlv.size() > maxDigits)
+        return SettingRefusal{ErrorType_InvalidInput_InputValueOutOfRange,
+                              "ErrorType_InvalidInput_InputValueOutOfRange: Max TLV length is " +
+                                  std::to_string(maxDigits / 2) + " bytes."};
     if (tlv.size() % 2 != 0 || !isHexDigits(tlv))
-        return refuseInput(ErrorType_InvalidInput_InvalidDataFormat,
-                           "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.");
+        return SettingRefusal{ErrorType_InvalidInput_InvalidDataFormat,
+                              "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format."};
+    return std::nullopt;
+}
+
+// What happens to the link's command history once the send check has passed.
+enum class HistoryStep { Keep, Clear };
+
+// Old entries are removed once the check has passed and before the send, so the duplicate check
+// cannot match this command's reply against an earlier exchange.
+bool passesSendCheck(ZazuDad0Controller& controller, const std::string& cmdName, HistoryStep history) {
+    if (!controller.isPassedCheckingBeforeSendCommand(cmdName)) return false;
+    if (history == HistoryStep::Clear) controller.link().clearCommandHistory();
+    return true;
+}
+
+// For commands with nothing to do between check and send: both use the one name given here.
+void checkAndSend(ZazuDad0Controller& controller, const std::string& cmdName, fnd::Bytes payload,
+                  HistoryStep history) {
+    if (!passesSendCheck(controller, cmdName, history)) return;
+    controller.sendCommandUsingTempData(cmdName, std::move(payload));
+}
+
+// The header bytes followed by the bytes of the hex text.
+fnd::Bytes hexPayload(std::initializer_list<uint8_t> header, std::string_view hex) {
+    const fnd::Bytes body = GA_DataConversions::hexStringToBytes(hex);
+    fnd::Bytes out(header.size() + body.size());
+    std::copy(body.begin(), body.end(), std::copy(header.begin(), header.end(), out.begin()));
+    return out;
+}
+
+}  // namespace
+
+void ZazuDad0Controller::getDeviceInfo() {
+    checkAndSend(*this, "kCmdSet_GetDeviceInfo_0x08", {kPrefix}, HistoryStep::Clear);
+}
+
+void ZazuDad0Controller::readTerminalSetting(const std::string& tlv) {
+    const std::string cmdName = "kCmdSet_ReadTerminalSetting_0x48";
+    if (!passesSendCheck(*this, cmdName, HistoryStep::Clear)) return;
+    if (const auto refusal = terminalSettingRefusal(tlv, kNoDigitLimit))
+        return refuseInput(refusal->errorType, refusal->message);
     // The bytes follow the prefix directly: "9F1A" goes out as 10 9F 1A.
-    sendCommandUsingTempData("kCmdSet_ReadTerminalSetting_0x48",
-                             prefixed(kPrefix, GA_DataConversions::hexStringToBytes(tlv)));
+    sendCommandUsingTempData(cmdName, hexPayload({kPrefix}, tlv));
 }
 
 void ZazuDad0Controller::updateTerminalSetting(const std::string& tlv) {
-    using namespace GlobalEmvEnum;
-    if (!isPassedCheckingBeforeSendCommand("kCmdSet_UpdateTerminalSetting_0x46")) return;
-    link_->clearCommandHistory();
-    if (tlv.empty()) return refuseInput(ErrorType_InvalidInput_InputValueOutOfRange,
-                                        "ErrorType_InvalidInput_InputValueOutOfRange: TLV is empty.");
-    // The limit counts hex digits, two per byte. It comes before the format test, so 241 digits
-    // are refused as out of range and not as badly formed.
-    if (tlv.size() > 240)
-        return refuseInput(ErrorType_InvalidInput_InputValueOutOfRange,
-                           "ErrorType_InvalidInput_InputValueOutOfRange: Max TLV length is 120 bytes.");
-    if (tlv.size() % 2 != 0 || !isHexDigits(tlv))
-        return refuseInput(ErrorType_InvalidInput_InvalidDataFormat,
-                           "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.");
-    sendCommandUsingTempData("kCmdSet_UpdateTerminalSetting_0x46",
-                             prefixed(kPrefix, GA_DataConversions::hexStringToBytes(tlv)));
+    const std::string cmdName = "kCmdSet_UpdateTerminalSetting_0x46";
+    if (!passesSendCheck(*this, cmdName, HistoryStep::Clear)) return;
+    if (const auto refusal = terminalSettingRefusal(tlv, kMaxUpdateDigits))
+        return refuseInput(refusal->errorType, refusal->message);
+    sendCommandUsingTempData(cmdName, hexPayload({kPrefix}, tlv));
 }
 
 void ZazuDad0Controller::startGetPhoneNumber() {
-    if (!isPassedCheckingBeforeSendCommand("kCmdSet_GetPhoneNumber_0x72")) return;
-    link_->clearCommandHistory();
-    sendCommandUsingTempData("kCmdSet_GetPhoneNumber_0x72", {kPrefix});
+    checkAndSend(*this, "kCmdSet_GetPhoneNumber_0x72", {kPrefix}, HistoryStep::Clear);
 }
 
 void ZazuDad0Controller::cancelGetPhoneNumber() {
-    if (!isPassedCheckingBeforeSendCommand("kCmdSet_CancelGetPhoneNumber_0x74")) return;
     // The payload is 0x02 here, not the usual prefix. If no reply comes, handleTimeout reports 196
     // with an empty phone number.
-    sendCommandUsingTempData("kCmdSet_CancelGetPhoneNumber_0x74", {0x02});
+    checkAndSend(*this, "kCmdSet_CancelGetPhoneNumber_0x74", {0x02}, HistoryStep::Keep);
 }
 
 // Cuts the digits into pieces of 480, so 1000 digits give 480, 480 and 40. The loop body runs at
@@ -140,9 +168,8 @@
         hasBlock = true;
         // Header of prefix, total and number: the third block of a 1000-digit input starts 10 03
         // 03, followed by its 20 bytes.
-        payload = {kPrefix, uint8_t(blocks.size()), uint8_t(blockNumber)};
-        const fnd::Bytes block = GA_DataConversions::hexStringToBytes(blocks[size_t(index - 1)]);
-        payload.insert(payload.end(), block.begin(), block.end());
+        payload = hexPayload({kPrefix, uint8_t(blocks.size()), uint8_t(blockNumber)},
+                             blocks[size_t(index - 1)]);
     });
     if (!hasBlock) return;
     // The send check runs again for every block, and outside the update, because
@@ -152,13 +179,11 @@
 }
 
 void ZazuDad0Controller::powerOnIcc() {
-    if (!isPassedCheckingBeforeSendCommand("kCmdSet_PowerOnIcc_0x26")) return;
-    sendCommandUsingTempData("kCmdSet_PowerOnIcc_0x26", {kPrefix});
+    checkAndSend(*this, "kCmdSet_PowerOnIcc_0x26", {kPrefix}, HistoryStep::Keep);
 }
 
 void ZazuDad0Controller::powerOffIcc() {
-    if (!isPassedCheckingBeforeSendCommand("kCmdSet_PowerOffIcc_0x28")) return;
-    sendCommandUsingTempData("kCmdSet_PowerOffIcc_0x28", {kPrefix});
+    checkAndSend(*this, "kCmdSet_PowerOffIcc_0x28", {kPrefix}, HistoryStep::Keep);
 }
 
 void ZazuDad0Controller::sendApdu(const std::string& apdu, int apduLength) {
@@ -172,27 +197,21 @@
     updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.isSendApduWithPkcs7 = false; });
     if (!isPassedCheckingBeforeSendCommand("kCmdSet_APDU_Send_0x78")) return;
     // The length goes high byte first: 261 becomes 01 05.
-    fnd::Bytes payload{uint8_t(apduLength >> 8), uint8_t(apduLength & 0xFF)};
-    const fnd::Bytes body = GA_DataConversions::hexStringToBytes(apdu);
-    payload.insert(payload.end(), body.begin(), body.end());
-    sendCommandUsingTempData("kCmdSet_APDU_Send_0x78", std::move(payload));
+    sendCommandUsingTempData("kCmdSet_APDU_Send_0x78",
+                             hexPayload({uint8_t(apduLength >> 8), uint8_t(apduLength & 0xFF)}, apdu));
 }
 
 void ZazuDad0Controller::sendApduWithPkcs7Padding(const std::string& apdu) {
     if (!isPassedCheckingBeforeSendCommand("kCmdSet_APDU_Send_0x78")) return;
     updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.isSendApduWithPkcs7 = true; });
     // Two zero bytes take the place where sendApdu puts the length.
-    fnd::Bytes payload{0x00, 0x00};
-    const fnd::Bytes body = GA_DataConversions::hexStringToBytes(apdu);
-    payload.insert(payload.end(), body.begin(), body.end());
-    sendCommandUsingTempData("kCmdSet_APDU_Send_0x78", std::move(payload));
+    sendCommandUsingTempData("kCmdSet_APDU_Send_0x78", hexPayload({0x00, 0x00}, apdu));
 }
 
 void ZazuDad0Controller::BTv4PowerOff() {
-    if (!isPassedCheckingBeforeSendCommand("kCmdSet_PowerOff_0x34")) return;
     // No payload at all, not even the prefix. If the reader stays silent, handleTimeout drops the
     // LE link.
-    sendCommandUsingTempData("kCmdSet_PowerOff_0x34", {});
+    checkAndSend(*this, "kCmdSet_PowerOff_0x34", {}, HistoryStep::Keep);
 }
 
 void ZazuDad0Controller::forceDisconnectBTv2_OldCmdFormat() {
